The browser bench prints its four targets next to the measured figures, but nothing compares the two: a run that misses them all still ends with status 0. A script therefore cannot use it to catch a regression.

After the figures, print for each target whether it was met. A figure that could not be taken must not count as met. With `--check`, a missed target must give its own non-zero exit status; without it, a finished run still exits 0. Refuse unknown arguments. Explain early exits that are silent today, and show landing and other scroll frames separately.

The bench states its goals in two places, the comment at the top and the text of the final `printf` calls. In both they are only words. `(target <= 100 ms)` is part of a format string, and the number 100 in it is never compared with `openMedian`. The program then closes the store and returns 0, so the only way to learn that a target was missed is to read the output and compare by eye.

Take a run where the median open is 120 ms and the store's own read is 30 ms. The present lines print 120.0 ms beside a target of 100 and a ratio of 4.00 beside a target of 3, then exit with 0. With the new lines the same run also prints "missed" for both rows, and it exits with 3 when it is started with `--check`. If the median open is 80 ms and the read is 40 ms, the ratio is 2.00 and both rows say "met".

I want each limit to exist once in the code. Four constants hold them, and both the figure lines and the judging use these constants. With `%g` the values 100, 3, 4 and 64 print as they do today, so the wording of the existing figure lines does not change. If someone tightens a target later, the printed text and the verdict cannot drift apart; only the header comment has to be updated by hand.

The judging goes into a small class, `TargetSheet`, that collects rows and prints them together. I could instead put a comparison beside each `printf`, but then the verdicts would be scattered among a dozen figures, and the count of missed targets would need a variable that every such place updates. With rows, the count follows from the same `met()` that prints the word, so the exit status always agrees with the table.

The ratio needs care. The present expression gives 0 when `readMedian` is not above 0. That is harmless as a printed number, but 0 is below 3, so a naive comparison would call it a pass. The resident size has the same trap: `residentMiB` probably gives 0 when the system offers no such figure, and 0 minus 0 is a growth of 0 MiB, comfortably inside 64.

For that reason a row takes a `std::optional<double>`, and a row without a value is not met. The ratio is empty when the read median is 0, and the growth is empty when either resident size is 0. The old figure line still prints 0.00 for the ratio through `value_or(0)`, while the verdict says "not measured". A negative growth is a real measurement, so it counts as met.

The comparison itself is `<=`, because the printed targets say `<=`. A p99 of exactly 4 ms is met. The verdict rows show three decimals, so a p99 of 4.012 ms does not look like 4.0 while being marked as missed.

The exit status changes only on request. Whatever runs the bench today may rely on 0 after a finished run, and wall times on a busy machine can miss a target for reasons that have nothing to do with the screen. So a missed target gives 3 under `--check` and 0 otherwise. I keep 3 apart from 1, which already means that the run broke off. A script can then tell "slower than allowed" from "could not be measured".

Once there is an option, the other arguments matter too. Today `main` takes none, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would switch the check off without a word, and the script would pass for ever. An unknown argument now gets a usage line on standard error and status 2, before any measuring starts. This is stricter than today for anyone who passes stray arguments, and I accept that.

Two of the early exits say nothing at the moment. If a reference read returns the wrong number of items, or if the top screen after the tap is not a `KMDirectoryViewController`, the program just returns 1. Under a script that is hard to interpret, so both now say on standard error what went wrong. They keep status 1.

The open step can also measure the wrong thing. The tap may leave the root screen on top, and that screen is a `KMDirectoryViewController` as well, probably with its contents already loaded. The wait would then succeed at once and the round would look very fast. Comparing `browser` with `rootBrowser.get()` rules this out. `runUntil` also returns whether its condition held, and the present code drops that result. If no rows come within 10 seconds, the run now stops with a message instead of recording the waiting time as an opening time.

A missed p99 raises the question of which frames were slow. One frame in ten carries a landing thumbnail. In a run of 2,000 frames that makes 200 landing frames, while the p99 is decided by roughly the slowest 20. Slow landings alone can therefore miss the target while the other 1,800 frames are quick. I sort each frame time into one of two lists by the same `i % 10 == 0` that triggers the landing, and I print the median and p99 of both. The target stays on the p99 over all frames, because that is the goal as written.

The sorting happens after both clocks have been read for the frame, so it adds nothing to that frame's wall or CPU figure. It reads `frames.back()` rather than the clock, so the split lists hold exactly the values of the combined one. The check in the open loop does fall inside the timed stretch, but it is a pointer comparison and a test of a bool, which is nothing next to a target of 100 ms.

The verdict table comes last, after the load average, because that figure helps to judge a miss. What a test should pin down is the behaviour at the edges: a value equal to its limit is met, an empty value is missed, an unknown argument gives 2, and a finished run without `--check` gives 0 whatever the table says. The timings themselves depend on the machine, so I would not assert on them outside a deliberate `--check` run.

@@ -5,9 +5,14 @@
 //    (target ≤ 100 ms, ratio ≤ 3);
 //  - scrolling it at scale 2, one row per frame, while thumbnails arrive
 //    (a preview lands every 10 frames and the screen reloads): median and p99
-//    frame times (target p99 ≤ 4 ms);
+//    frame times (target p99 ≤ 4 ms), then the same for the frames with and
+//    without a landing thumbnail on their own;
 //  - resident size with the folder open against the application with an
 //    empty folder (target within 64 MiB).
+// After the figures each target is judged: met or missed, a figure that could
+// not be taken counting as missed. Exit status: 0 when the run finished, 1 when
+// it broke off, 2 for an unknown argument; with --check, 3 when the run
+// finished but missed a target.
 // No network: the manager's host counts as unreachable, so the screen starts
 // no preview requests of its own; the previews are written as a download would.
 #include <algorithm>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/UIGraphicsImageContext.h"
@@ -37,6 +44,64 @@
 using Stopwatch = std::chrono::steady_clock;
 using namespace kdisk;
 
+// The targets, each an upper bound that is still met when reached exactly.
+constexpr double kOpenTargetMilliseconds = 100;
+constexpr double kOpenToReadTargetRatio = 3;
+constexpr double kFrameTargetMilliseconds = 4;
+constexpr double kGrowthTargetMiB = 64;
+
+// The figures that have a target, judged together at the end of the run.
+class TargetSheet {
+ public:
+  // `measured` is nothing when the figure could not be taken: not a pass.
+  void add(const char* name, std::optional<double> measured, double limit, const char* unit) {
+    m_rows.push_back(Row{name, measured, limit, unit});
+  }
+  int missedCount() const {
+    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.met(); }));
+  }
+  void print() const {
+    const int count = int(m_rows.size());
+    std::printf("  targets: %d of %d met\n", count - missedCount(), count);
+    for (const Row& row : m_rows) {
+      std::printf("    %-7s %-26s ", row.met() ? "met" : "missed", row.name);
+      if (row.measured)
+        std::printf("%.3f%s", *row.measured, row.unit);
+      else
+        std::printf("not measured");
+      std::printf("   (target <= %g%s)\n", row.limit, row.unit);
+    }
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;
+    bool met() const { return measured && *measured <= limit; }
+  };
+  std::vector<Row> m_rows;
+};
+
+struct BenchOptions {
+  bool check = false;  // a missed target decides the exit status
+};
+// Nothing when an argument is unknown; says so on the error output. A misspelt
+// --check must not pass for a run without one.
+std::optional<BenchOptions> optionsFromArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5));
@@ -68,7 +133,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = optionsFromArguments(argc, argv);
+  if (!options) return 2;
   RunLoop::main();
   test::IsolatedHome home;
   const URL root = *URL::fromString("https://127.0.0.1:9/disk/");
@@ -109,7 +176,10 @@
     const auto start = Stopwatch::now();
     auto listing = storage->contentsOfDirectoryAtURLIncludeHidden(big, true);
     reads.push_back(milliseconds(start));
-    if (listing.size() != std::size_t(kItems)) return 1;
+    if (listing.size() != std::size_t(kItems)) {
+      std::fprintf(stderr, "the store listed %zu items instead of %d\n", listing.size(), kItems);
+      return 1;
+    }
   }
 
   // Open: tap to first frame with rows. Each round pops back first.
@@ -129,8 +199,17 @@
     const double cpuStart = threadCPUMilliseconds();
     host.touchUp(point);
     auto* browser = dynamic_cast<KMDirectoryViewController*>(navigation->topViewController());
-    if (!browser) return 1;
-    RunLoop::main().runUntil([&] { return browser->tableView()->numberOfRowsInSection(0) > 0 || !browser->contents().empty(); }, 10);
+    // The root screen has rows already; timing it would pass for a fast open.
+    if (!browser || browser == rootBrowser.get()) {
+      std::fprintf(stderr, "the tap did not open the folder\n");
+      return 1;
+    }
+    const bool listed = RunLoop::main().runUntil(
+        [&] { return browser->tableView()->numberOfRowsInSection(0) > 0 || !browser->contents().empty(); }, 10);
+    if (!listed) {
+      std::fprintf(stderr, "the folder showed no rows within 10 seconds\n");
+      return 1;
+    }
     host.settle();
     host.window().render(context);
     KMContextFlush(context);
@@ -157,6 +236,7 @@
     host.window().render(context);
   }
   std::vector<double> frames, frameCPUs;
+  std::vector<double> landingFrames, plainFrames;  // `frames`, split by whether a thumbnail landed
   frames.reserve(kFrames);
   frameCPUs.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -174,29 +254,46 @@
     KMContextFlush(context);
     frames.push_back(milliseconds(start));
     frameCPUs.push_back(threadCPUMilliseconds() - cpuStart);
+    (i % 10 == 0 ? landingFrames : plainFrames).push_back(frames.back());
   }
 
   const double readMedian = percentile(reads, 0.5), openMedian = percentile(opens, 0.5);
   std::printf("browser bench: a cached folder of %d files, headless host at scale 2\n", kItems);
-  std::printf("  open (lift to first frame with rows) median %.1f ms  min %.1f ms   (target <= 100 ms)\n", openMedian,
-              *std::min_element(opens.begin(), opens.end()));
+  const double frameP99 = percentile(frames, 0.99);
+  // Nothing where a figure is missing: a zero would pass for a good result.
+  const auto openToRead = readMedian > 0 ? std::optional<double>(openMedian / readMedian) : std::nullopt;
+  const auto growthMiB = emptyMiB > 0 && openMiB > 0 ? std::optional<double>(openMiB - emptyMiB) : std::nullopt;
+  std::printf("  open (lift to first frame with rows) median %.1f ms  min %.1f ms   (target <= %g ms)\n", openMedian,
+              *std::min_element(opens.begin(), opens.end()), kOpenTargetMilliseconds);
   std::printf("  of which the main thread's CPU       median %.1f ms\n", percentile(openCPUs, 0.5));
   std::printf("  store's sorted read of the folder    median %.1f ms\n", readMedian);
-  std::printf("  ratio                                open / read = %.2f   (target <= 3)\n",
-              readMedian > 0 ? openMedian / readMedian : 0);
+  std::printf("  ratio                                open / read = %.2f   (target <= %g)\n",
+              openToRead.value_or(0), kOpenToReadTargetRatio);
   std::printf("  scroll, %d frames, thumbnails landing every 10   median %.3f ms   p90 %.3f ms   p99 %.3f ms"
-              "   (target p99 <= 4 ms)\n",
-              kFrames, percentile(frames, 0.5), percentile(frames, 0.9), percentile(frames, 0.99));
+              "   (target p99 <= %g ms)\n",
+              kFrames, percentile(frames, 0.5), percentile(frames, 0.9), frameP99, kFrameTargetMilliseconds);
+  std::printf("    %zu frames with a landing           median %.3f ms   p99 %.3f ms\n", landingFrames.size(),
+              percentile(landingFrames, 0.5), percentile(landingFrames, 0.99));
+  std::printf("    %zu frames without                 median %.3f ms   p99 %.3f ms\n", plainFrames.size(),
+              percentile(plainFrames, 0.5), percentile(plainFrames, 0.99));
   std::printf("  main thread's CPU per frame          median %.3f ms   p90 %.3f ms   p99 %.3f ms\n",
               percentile(frameCPUs, 0.5), percentile(frameCPUs, 0.9), percentile(frameCPUs, 0.99));
-  std::printf("  resident size   empty folder %.1f MiB   10,000-item folder open %.1f MiB   growth %.1f MiB   (budget 64 MiB)\n",
-              emptyMiB, openMiB, openMiB - emptyMiB);
+  std::printf("  resident size   empty folder %.1f MiB   10,000-item folder open %.1f MiB   growth %.1f MiB   (budget %g MiB)\n",
+              emptyMiB, openMiB, openMiB - emptyMiB, kGrowthTargetMiB);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("  load average %.1f\n", load[0]);
+
+  TargetSheet targets;
+  targets.add("open, median", openMedian, kOpenTargetMilliseconds, " ms");
+  targets.add("open / store's sorted read", openToRead, kOpenToReadTargetRatio, "");
+  targets.add("scroll, p99 of all frames", frameP99, kFrameTargetMilliseconds, " ms");
+  targets.add("resident growth", growthMiB, kGrowthTargetMiB, " MiB");
+  targets.print();
+
   navigation.reset();
   rootBrowser.reset();
   host.advance(1);
   manager.reset();
   storage->close();
-  return 0;
-}
+  return options->check && targets.missedCount() > 0 ? 3 : 0;
+}
